When a course file fails to open or stops partway through playback, the demuxer returns a bare error code and writes nothing to the log. It is then hard to tell a damaged file from a failing data source. An I/O error that arrives after some bytes have been read is lost completely.

Make failed opens, seeks and reads in the underlying data, and failed packet reads leave a log message saying what failed, where and why. Also log what was opened and where each seek lands. Waiting for data must stay quiet at the default log level. Return values and playback behaviour must not change.

The demuxer reports trouble only through its return values and `ErrorText()`. `Open` passes on whatever `ReadHeader` or `FillParameters` gives it, `ReadPacket` releases the packet and returns `r`, and `Seek` forwards the reader's result. None of these places writes a log message. `ErrorText()` exists for callers, but it only returns the reader's text, so it cannot carry anything that this class or the byte source learns by itself.

The worst case is in `ReadAt`. It ends with `return avio_read(m_io, dst, n)`, and `avio_read` returns the byte count when it has read at least one byte, even if the callback failed afterwards. The callback's error then stays in `m_io->error`. The next `ReadAt` sets that field back to 0 before it reads, so the cause disappears without anyone having looked at it.

The seek branch has a similar weakness. If `avio_seek` lands somewhere other than `offset`, the function returns -1. That number equals `AVERROR(EPERM)`, so anyone who turns it into text reads "Operation not permitted", which has nothing to do with the problem. I keep the value, because the reader passes negative errors through, but the log has to give the requested and the actual offset.

For the output I use `av_log`. The class already works with FFmpeg types throughout, and `av_log` has levels, so routine events and faults can be told apart. Extending `ErrorText()` is the obvious alternative, but it returns a reference to a string inside the reader, and a second text would need a new member in the class declaration. It would also hold only the latest message, whereas a log keeps the order of events. I pass a null context, because this class has no `AVClass`, and start each message with "demuxer:" so that it can be searched for.

Choosing the level is the important part. `AVERROR(EAGAIN)` means that the bytes have not all arrived and that the same packet is tried again, so it can occur many times during a slow download. It goes to `AV_LOG_DEBUG`. `AVERROR_EXIT` probably follows from a deliberate stop, so it goes to `AV_LOG_VERBOSE`. Every other code counts as a fault and goes to `AV_LOG_ERROR`. FFmpeg's default level is `AV_LOG_INFO`, so by default only the faults appear.

`AVERROR_EOF` needs separate treatment, because its meaning depends on who sees it. In `ReadAt`, reaching the end of the data is only a fact about the source, and whether it matters is for the reader to judge, so I log it at debug level. In `ReadPacket`, it is normal once the current packet number has reached `total()`, and that gets a verbose message. If it comes back while the index still holds a packet at that position, the file is shorter than its index says. Today that looks just like a normal end of playback, so it becomes an error message.

For a failed packet I want the index entry in the message: the packet's number, type, size, file offset and timestamp. I take `m_reader.current()` before the call. The reader promises an unchanged position for `AVERROR(EAGAIN)`, but makes no such promise for other errors, so reading it afterwards could describe the wrong packet. The bounds check comes before `entryAt`, because the current position may equal `total()`, where there is no entry.

The reader's own text belongs in the message only when there is a fault. `ErrorText()` describes a failed `ReadHeader` or `ReadPacket`, and while the reader is merely waiting, the string may be empty or left over from earlier. I therefore append it only when the level is `AV_LOG_ERROR` and the text is not empty. When `FillParameters` fails in `Open`, I leave it out altogether, because the header has been read successfully by then and the reader has nothing to say about that failure.

Take a read of 4097 bytes at offset 90000 where the callback supplies 1000 bytes and then returns `AVERROR(EIO)`. Under the present lines `ReadAt` returns 1000, and the EIO stays in the context until the next call clears it. Under the new lines it still returns 1000, but it first logs "demuxer: read 1000 of 4097 bytes at offset 90000: Input/output error". If the callback returns `AVERROR(EAGAIN)` instead, the count is again 1000, and the message goes out at debug level.

A seek is a useful second example. Today `Seek(42000000, 1)` returns the reader's result and leaves no trace of where playback continues. Suppose the current packet is 100, and the seek selects packet 2400 of 9000, which has type 2 and 8000 bytes at offset 5000000 and is stamped 41000000. The verbose message then gives the target, flags 1, the old packet number 100 and that whole description. This makes it possible to check a jump that seems to land too early. If the new position is past the last entry, the message says that there is no packet there and gives the size of the index.

A successful `Open` also gets a verbose summary: the duration, the packet counts, the offset of the first packet and the stream properties from the header. The sizes of the decoder configurations are included, because a size of 0 there is a good clue when a codec later refuses to open. The decoder opens its codecs from these parameters, so this puts the input to that step in the log shortly before it happens. I print the sample and pixel formats as the plain numbers stored in the header.

A real I/O fault can produce two error messages, one from `ReadAt` and one from `ReadPacket`. I accept that, because they carry different facts: the first has the byte offset and the callback's error, and the second has the packet and the reader's conclusion. A caller that keeps calling after a hard error would repeat both messages. The decoder probably stops at such an error, but that still has to be checked. I do not add any state to suppress repeats.

`av_err2str` is a macro built on a C compound literal, which is not portable in C++, so a small helper calls `av_strerror` with a local buffer and returns a `std::string`. Building these strings costs a few allocations, but only after a short read, a failure or a seek, or once when a file opens. A packet that reads normally gains just one call to `current()` and a comparison in `ReadAt`.

A test should install a callback with `av_log_set_callback` and drive the demuxer through an `AVIOContext` whose read callback can fail on request. It should pin down that a partial read followed by `AVERROR(EIO)` logs the offset and the error, that `AVERROR(EAGAIN)` logs nothing at `AV_LOG_INFO` or a more severe level, and that a normal end of file produces no error message. It should also compare the return values in these cases with today's. Existing checks on results should be unaffected, because no code path returns a different value.

@@ -1,9 +1,14 @@
 #include "LumoDemuxer.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -16,6 +21,57 @@
 namespace {
 constexpr AVRational kTimeBase = {1, 1000000}; // timestamps are microseconds
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Waiting for bytes and being told to stop belong to normal playback; the rest are faults.
+int FailureLevel(int code) {
+    if (code == AVERROR(EAGAIN))
+        return AV_LOG_DEBUG;
+    return code == AVERROR_EXIT ? AV_LOG_VERBOSE : AV_LOG_ERROR;
+}
+
+// As FailureLevel, for the byte source: whether the end of the data is a fault is for the
+// reader to judge.
+int IoLevel(int code) {
+    return code == AVERROR_EOF ? AV_LOG_DEBUG : FailureLevel(code);
+}
+
+std::string ErrorName(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The code in words and, for a fault, the reader's own account of what is wrong and where.
+std::string Reason(const lumo::Reader &reader, int code) {
+    std::string reason = ErrorName(code);
+    if (FailureLevel(code) == AV_LOG_ERROR && !reader.ErrorText().empty())
+        reason += " - " + reader.ErrorText();
+    return reason;
+}
+
+std::string DescribePacket(const lumo::Reader &reader, int index) {
+    const std::string total = std::to_string(reader.total());
+    if (index < 0 || index >= reader.total())
+        return "no packet (the index holds " + total + ")";
+    const lumo::Entry &e = reader.entryAt(index);
+    return "packet " + std::to_string(index) + " of " + total + " (type " +
+           std::to_string(int(e.type)) + ", " + std::to_string(e.size) + " bytes at offset " +
+           std::to_string(e.pos) + ", " + std::to_string(e.timestamp) + " us)";
+}
+
+void LogHeader(const lumo::Reader &reader) {
+    const lumo::Header &h = reader.header();
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "demuxer: opened, %" PRIu32 " s, %d packets from offset %" PRId64 "\n", h.duration,
+           reader.total(), reader.dataOffset());
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "demuxer: audio, %" PRIu32 " packets, %d Hz, %d channels, format %d, config %zu bytes\n",
+           h.audioPackets, h.sampleRate, h.channels, h.audioSampleFormat, h.audioConfig.size());
+    if (h.hasVideo)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "demuxer: video, %" PRIu32 " packets, %dx%d, format %d, config %zu bytes\n",
+               h.videoPackets, h.width, h.height, h.pixelFormat, h.videoConfig.size());
+}
 } // namespace
 
 // Byte source over the caller's AVIOContext, so every read goes through its callbacks and buffer.
@@ -33,13 +89,27 @@
             m_io->eof_reached = 0;
             m_io->error = 0;
             const int64_t r = avio_seek(m_io, offset, SEEK_SET);
-            if (r < 0)
-                return static_cast<int>(m_io->error < 0 ? m_io->error : r);
-            if (r != offset)
+            if (r < 0) {
+                const int code = static_cast<int>(m_io->error < 0 ? m_io->error : r);
+                av_log(nullptr, IoLevel(code), "demuxer: cannot seek to offset %" PRId64 ": %s\n",
+                       offset, ErrorName(code).c_str());
+                return code;
+            }
+            if (r != offset) {
+                av_log(nullptr, AV_LOG_ERROR,
+                       "demuxer: seek to offset %" PRId64 " ended at %" PRId64 "\n", offset, r);
                 return -1;
+            }
         }
         m_io->error = 0;
-        return avio_read(m_io, dst, n);
+        const int got = avio_read(m_io, dst, n);
+        if (got < n) {
+            // A partly filled read returns its count; the callback's error is in the context only.
+            const int code = got < 0 ? got : m_io->error < 0 ? m_io->error : AVERROR_EOF;
+            av_log(nullptr, IoLevel(code), "demuxer: read %d of %d bytes at offset %" PRId64 ": %s\n",
+                   std::max(got, 0), n, offset, ErrorName(code).c_str());
+        }
+        return got;
     }
     int64_t Size() override {
         const int64_t size = avio_size(m_io);
@@ -62,8 +132,17 @@
         return AVERROR(EINVAL);
     m_source = std::make_unique<AvioSource>(io);
     int r = m_reader.ReadHeader(*m_source);
-    if (r == 0)
+    if (r < 0) {
+        av_log(nullptr, FailureLevel(r), "demuxer: cannot read the header: %s\n",
+               Reason(m_reader, r).c_str());
+    } else if (r == 0) {
         r = FillParameters();
+        if (r < 0)
+            av_log(nullptr, FailureLevel(r), "demuxer: cannot build the stream parameters: %s\n",
+                   ErrorName(r).c_str());
+        else
+            LogHeader(m_reader);
+    }
     if (r < 0) {
         m_audio.reset();
         m_video.reset();
@@ -155,11 +234,19 @@
     // the packet's data starts at (FFmpeg packets need no alignment, only the zeroed padding
     // behind them, which av_new_packet gives).
     lumo::Packet p;
+    const int index = m_reader.current(); // for the log, should the read fail
     const int r = m_reader.ReadPacketInto(*m_source, p, [pkt](uint32_t n) -> uint8_t * {
         return av_new_packet(pkt, int(n)) == 0 ? pkt->data : nullptr;
     });
     if (r < 0) {
         av_packet_unref(pkt); // a packet still arriving holds no memory while the reader waits
+        // The end of the file is a fault while the index still has a packet to deliver.
+        if (r == AVERROR_EOF && index >= m_reader.total())
+            av_log(nullptr, AV_LOG_VERBOSE, "demuxer: end of the index, %d packets\n",
+                   m_reader.total());
+        else
+            av_log(nullptr, FailureLevel(r), "demuxer: cannot read %s: %s\n",
+                   DescribePacket(m_reader, index).c_str(), Reason(m_reader, r).c_str());
         return r;
     }
     pkt->data = const_cast<uint8_t *>(p.data);
@@ -173,5 +260,10 @@
 }
 
 int LumoDemuxer::Seek(int64_t timestampUs, int flags) {
-    return m_reader.Seek(timestampUs, flags);
-}
+    const int from = m_reader.current();
+    const int r = m_reader.Seek(timestampUs, flags);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "demuxer: seek to %" PRId64 " us, flags %d: from packet %d to %s\n", timestampUs, flags,
+           from, DescribePacket(m_reader, m_reader.current()).c_str());
+    return r;
+}
